When the main thread stalls for many seconds while a movie of known length plays through the source reader, the next update decodes and drops every sample up to the frame now due, which lengthens the stall. A jump of more than five seconds of movie time should reach the due frame without decoding all of that stretch, and without touching the sound's position. Shorter jumps should read on as today.

Advance adds the number of due frames to targetFrame, clears the two flags that mark the current frame as delivered, and calls Fetch. The movie reader works by decoding samples and dropping those before the due frame, so the cost of catching up grows with the length of the jump. All of that decoding runs on the main thread, so a long stall is followed by a second one while the reader works through the backlog. The reader can already be repositioned, yet Advance only does so after a failed Fetch, to show the last frame of a movie whose length has just been learned.

The obvious candidate is SeekMovieReaderToFrame, but it also settles the clock and the sound at the new frame. In a forward jump the sound is a separate handle that has probably kept playing through the stall, so stopping and repositioning it would add an audible break for no benefit. I call SetPosition on the reader directly instead, with the position built by ReaderPosition from the target frame's start, and leave the clock and the sound alone. Once the move succeeds, lastSampleTime and lastReadFrame go back to -1, because nothing has been read from the new position yet.

The limit is five seconds of movie time rather than a frame count, so it means the same at any frame rate. A reposition normally lands on a key frame at or before the requested time, so for a short jump it can cost more than reading on. A file with very sparse key frames can still lose by it on a longer jump, and I accept that. The distance is measured from the later of the previous target and lastReadFrame. Using lastReadFrame alone would be wrong just after a loop wrap, when it is -1 although the reader already stands at the wrapped frame.

Take a 30/1 movie of 9000 frames standing at frame 100, with its start at 0 on the stream's clock. A 20 second stall gives 600 steps and a target of 700. Today Fetch has to work through about 600 samples. With the change the distance is 200000000 units of 100 ns, above the limit of 50000000, so the reader is moved to 233333333 and Fetch continues from there. With 150 steps the target is 250 and the distance is exactly 50000000, which is not above the limit, so the samples are read in order as before.

A movie of unknown length has to keep reading, because LearnLength takes the length from the last frame read before the end of the stream, and a move past that end would lose it. If SetPosition refuses, the reader stays where it was and Fetch reads on from there, so a refusal costs only the call. Tests should pin down a jump on each side of the limit, a refused position, an unknown length, and that the sound's position is not set during a jump.

@@ -55,6 +55,9 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 // A reader that keeps sending stream ticks without a sample fails the fetch after this many.
 constexpr int kMaxStreamTicks = 256;
+// An advance over more of the movie than this moves the reader instead of decoding every sample on
+// the way. A shorter one reads on: a move goes back to a key frame and may cost more than it saves.
+constexpr int64_t kSkipAhead100ns = 5 * kUnitsPerSecond;
 
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -190,11 +193,28 @@
     return true;
 }
 
+// Moves the reader to the target frame when that lies far ahead of where the reader stands (the
+// main thread was held for long), so that the next fetch need not decode all that lies between.
+// `previous` is the target before the advance: after a wrap the reader stands there with no frame
+// read yet. The clock and the sound, which ran on meanwhile, are left alone. A movie of unknown
+// length reads on, since it learns its length from the last frame before the end of the stream.
+void SkipAhead(MOVIE_READER_STATE *r, int64_t previous) {
+    if (r->totalFrames <= 0) return;
+    const int64_t from = r->lastReadFrame > previous ? r->lastReadFrame : previous;
+    const int64_t target100ns = FrameStart(r, r->targetFrame, kUnitsPerSecond);
+    if (target100ns - FrameStart(r, from, kUnitsPerSecond) <= kSkipAhead100ns) return;
+    // Refused: the reader is where it was, and the fetch reads on from there.
+    if (g_MovieReader->SetPosition(r->reader, ReaderPosition(r, target100ns)) != 0) return;
+    r->lastSampleTime = r->lastReadFrame = -1;
+}
+
 void Advance(MOVIE_HANDLE_DATA *m, MOVIE_READER_STATE *r, int64_t steps) {
     if (steps <= 0) return;
+    const int64_t previous = r->targetFrame;
     r->targetFrame += steps;
     if (r->lastReadFrame < r->targetFrame) {
         r->xrgbConverted = r->planesUploaded = 0;
+        SkipAhead(r, previous);
         // Past the end of a movie of unknown length: it shows its last frame, now that it is known.
         if (Fetch(m, r) != 0 && LearnLength(m, r) && SeekMovieReaderToFrame(m, r, r->totalFrames - 1) == 0) Fetch(m, r);
     }
